Setting up a scratch database is harder to read than the job deserves. The constructor mixes temporary-directory handling, both passwords, user creation and the scripts in one body. The loop that runs a script interleaves cutting the text with executing it, and it repeats the separator's length as a bare number. Please simplify this code so that the constructor reads as a short sequence of steps and the separator is defined in one place. Fuzz targets must notice no difference: the same statements run in the same order, and the directory error keeps its text.

The constructor does four jobs in one body. It builds a template path and hands it to mkdtemp, draws two passwords, creates the database and the FUZZ user, and then runs two scripts. The local dir exists only to be filled in by mkdtemp and copied into root_, and userPassword matters only to the two statements that create the user and sign in as it. A reader who wants the order of the steps has to get past those details first.

runScript has a similar problem on a smaller scale. It finds the separator "\n/\n", takes the text before it, tests that text for blankness, executes it, and only then moves script forward. The two halves of the cutting therefore sit on either side of the execution. The forward step also adds a literal 3, which is the length of the separator written several lines above. Changing one without the other would quietly cut statements in the wrong place.

I want to separate the cutting from the running. takeStatement returns the first statement and shortens the view it receives, so runScript is left with a loop that takes a statement and executes it unless it is blank. kSeparator holds the separator, and its size() replaces the literal 3. Splitting the whole script into a vector first would also work, but it allocates a container only to walk it once, and the present loop already works on views without copying.

For the constructor, makeTemporaryDirectory takes over the mkdtemp call together with its comment and its exception, and root_ is initialised directly from the result. connectFuzzUser takes the database and the SYSTEM password, creates the user and returns its session, so the user's password stays local to the one function that needs it. I considered moving the creation of the database into that helper as well. It would then have to return two objects, or fill members through references, and the constructor would be no clearer for it.

The cutting has to give the same pieces as before. For "A\n/\nB", find returns 1 today, the statement is "A", and substr(1 + 3) leaves "B". With the new lines the statement is again "A", and remove_prefix(1 + kSeparator.size()) removes the same four characters and leaves "B". On the next round find returns npos, so substr(0, npos) yields "B". Today script is then assigned an empty view, while the new code removes script.size() characters. Both end the loop.

The awkward inputs behave the same too. A script that starts with the separator gives an empty first piece, and the check against " \n" skips it as it does now. For "A\n/" there is no newline after the slash, so no separator matches and the whole text, slash included, goes to execute in both versions. An empty setup, which is the default argument of the constructor, never enters the loop. remove_prefix must not be given more than the view's length. It never is, because it receives either the full size or the end of a match that find has located inside the view.

The order of work in the constructor changes in one small respect. Today both passwords are drawn before Database::create, whereas userPassword is now drawn after it, inside connectFuzzUser. The value is random either way, so a fuzz target sees nothing different unless the random source itself throws, in which case the database has already been created. The temporary SYSTEM session still closes at the end of the statement that creates the user, before FUZZ connects. A failing setup script still throws out of the constructor, and I leave that behaviour alone because changing it is a separate decision.

The header needs nothing, since the helpers live in the unnamed namespace and the constructor keeps its signature. A test worth having passes a setup with a leading separator, two inserts and a blank piece between them, then counts the rows through session(). A second one constructs the object with no setup and queries emp, which pins down that the schema script still runs as FUZZ.

@@ -25,6 +25,23 @@
     return password;
 }
 
+// Creates a new directory with a unique name under the system's temporary directory.
+std::filesystem::path makeTemporaryDirectory() {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
+    // buffer.
+    std::string dir = (std::filesystem::temp_directory_path() / "keran-fuzz-XXXXXX").string();
+    if (!::mkdtemp(dir.data()))
+        throw std::runtime_error("cannot create a temporary directory");
+    return dir;
+}
+
+// Creates the user FUZZ with a random password of its own and returns a session of that user.
+std::unique_ptr<kdb::Session> connectFuzzUser(kdb::Database& database, const std::string& systemPassword) {
+    const std::string userPassword = randomPassword();
+    database.connect("SYSTEM", systemPassword)->execute("CREATE USER fuzz IDENTIFIED BY " + userPassword);
+    return database.connect("FUZZ", userPassword);
+}
+
 const char* const kSchema = R"(CREATE TABLE emp (id NUMBER PRIMARY KEY, nome VARCHAR2(20) NOT NULL,
   dept NUMBER, salario NUMBER(10,2), admissao DATE, foto BLOB)
 /
@@ -41,32 +58,33 @@
 CREATE VIEW emp_dept AS SELECT e.id, e.nome, d.nome dept_nome FROM emp e, dept d WHERE e.dept = d.id(+)
 )";
 
+// Statements are split on a "/" line between two newlines: "A\n/\nB" runs A, then B.
+constexpr std::string_view kSeparator = "\n/\n";
+
+// Cuts the first statement and its separator off the front of `script` and returns the
+// statement. Without a separator that is the whole script, and `script` becomes empty.
+std::string_view takeStatement(std::string_view& script) {
+    const std::size_t end = script.find(kSeparator);
+    const std::string_view statement = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + kSeparator.size());
+    return statement;
+}
+
 void runScript(kdb::Session& session, std::string_view script) {
     while (!script.empty()) {
-        // Statements are split on a "/" line between two newlines: "A\n/\nB" runs A, then B.
-        const std::size_t end = script.find("\n/\n");
-        const std::string_view statement = script.substr(0, end);
+        const std::string_view statement = takeStatement(script);
         // A piece holding only spaces and newlines is skipped instead of being executed.
         if (statement.find_first_not_of(" \n") != std::string_view::npos)
             session.execute(statement);
-        script = end == std::string_view::npos ? std::string_view() : script.substr(end + 3);
     }
 }
 
 } // namespace
 
-ScratchDatabase::ScratchDatabase(const std::string& setup) {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer.
-    std::string dir = (std::filesystem::temp_directory_path() / "keran-fuzz-XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
-        throw std::runtime_error("cannot create a temporary directory");
-    root_ = dir;
+ScratchDatabase::ScratchDatabase(const std::string& setup) : root_(makeTemporaryDirectory()) {
     const std::string systemPassword = randomPassword();
-    const std::string userPassword = randomPassword();
     database_ = kdb::Database::create(root_ / "db", systemPassword);
-    database_->connect("SYSTEM", systemPassword)->execute("CREATE USER fuzz IDENTIFIED BY " + userPassword);
-    session_ = database_->connect("FUZZ", userPassword);
+    session_ = connectFuzzUser(*database_, systemPassword);
     runScript(*session_, kSchema);
     runScript(*session_, setup);
 }
